Signals do avoidable work on paths that run often. Emitting a signal that nobody listens to still goes through the full emission bookkeeping, and asking whether a signal is empty counts every connection. Connecting, disconnecting and tearing down also repeat searches when one receiver holds several connections or a long-lived receiver tracks many signals. Please make these paths cheaper, because controls emit on ordinary interaction and popups come and go under long-lived owners. Handler order, connection counts and the safety of disconnecting or destroying things from inside a slot must stay as they are.

The path that matters most is Emit. Controls fire signals such as clicked_with_id or selection_changed without asking whether anyone is connected, so an emission with no listener is probably common. Today such a call still installs the address of a local flag in alive_, raises emitting_, tests the primary handler, enters the loop condition, restores alive_ and lowers emitting_ again. All of that exists to protect the signal while slots run, and here no slot runs.

I therefore want Emit to return at once when primary_.handler is null and further_ is empty. This is also safe in a nested emission. If a slot has cleared the primary connection and there are no further ones, the inner call has nothing to call, and the outer call still owns the counter and performs the compaction when it ends. If further_ holds entries, even dead ones, I take the normal path, because telling dead entries from live ones needs the loop anyway.

I leave the rest of the emission alone. The alive test in the loop condition has to stay, since any slot may destroy the signal. The index loop has to stay as well, because slots may append connections and so reallocate the vector. A separate branch for the single-connection case would save very little, as the loop condition already fails on its first test when further_ is empty, and it would duplicate the delicate code that runs after a slot returns.

IsEmpty currently compares ConnectionCount() with zero, which walks all of further_ even when primary_ already answers the question. With a live primary connection and 20 further ones, the present code looks at 21 handlers to return false, while the new code looks at one. I cannot stop at primary_ in every case, though. During an emission the inline connection can be cleared while others are still live, so a null primary handler must still lead to a search of further_, which stops at the first live handler.

RemoveReceiver outside an emission has an awkward order of work. When the primary connection belongs to the receiver, it promotes the last further connection first and filters the vector afterwards. If the promoted connection also belongs to the receiver, the function calls itself and filters the survivors a second time. Filtering first and promoting second removes the cause, because whatever is then at the back is known to belong to someone else.

Handler order is the main risk here, so I check it with an example. Let primary_ belong to R and let further_ be A, B, C, D, R. The present code promotes R, tests four entries, recurses, promotes D and tests three more, which leaves D as primary and A, B, C behind it. The new code tests five entries, keeps A, B, C, D and promotes D. The final state is identical, with five filter tests instead of seven.

If the last entry does not belong to the receiver, the present code promotes it before filtering, and the new code finds the same entry at the back after filtering, so the result again matches. The filter then tests one entry more than before, which is a fair price for never needing a second pass. I considered keeping the promotion first and looping until a foreign connection turns up, but that needs more code for the same outcome.

While an emission is running, RemoveReceiver sets needs_compact_ even if it cleared nothing. A slot that disconnects a receiver with no connection here then causes a compaction pass for no reason. I set the flag only where an entry is actually cleared. Connect also reads this flag, to avoid filling the inline place in the middle of an emission. That stays correct, because the inline place only becomes free during an emission by being cleared, and clearing it sets the flag.

Compact gets the same order as RemoveReceiver. At present it searches from the back for a live connection, moves it into primary_, blanks its old slot and then filters the vector, so dead entries at the end are examined twice. For a cleared primary and further_ holding A, a dead entry and B, both versions end with B as primary and A behind it. Erasing the dead entries first makes the promotion a plain move from the back, without the reverse search.

The receiver side keeps its signals in a vector, and both Track and Untrack search it from the front. The interesting entry tends to be at the back: a receiver connecting several handlers to one signal repeats the signal it has just added, and a popup's signals are probably among the newest that a long-lived owner tracks. With 50 tracked signals and the newest one going away, the forward search makes 50 comparisons and the reverse one makes a single comparison. Track admits no duplicates, so both directions find the same entry, and the swap with the last element works through a reverse iterator too. An unknown signal still costs a full search.

The signal destructor calls Untrack once per tracked connection. For a receiver with three handlers, the first call removes the entry and the other two search the receiver's whole list without finding anything. I remember the receiver handled last and skip its neighbouring connections. Handlers of one receiver that are interleaved with others still cause a harmless repeated Untrack. A set of visited receivers would catch those as well, but it would allocate memory in a destructor.

Tests should pin down what must not move: the call order after disconnecting a receiver that owns both the primary and the last connection, IsEmpty inside a slot that has just disconnected the primary receiver while another handler lives, and an emission in which a slot disconnects a receiver that was never connected. A receiver with adjacent and interleaved handlers should report a TrackedSignalCount of zero once its only signal is destroyed. Timing assertions would be fragile, so I would leave them out.

@@ -10,23 +10,30 @@
 }
 
 void has_slots<void>::Track(Signal* signal) {
-  if (std::find(signals_.begin(), signals_.end(), signal) == signals_.end()) {
+  // Newest first: several handlers for one signal are usually connected in a row.
+  if (std::find(signals_.rbegin(), signals_.rend(), signal) == signals_.rend()) {
     signals_.push_back(signal);
   }
 }
 
 void has_slots<void>::Untrack(Signal* signal) {
-  auto it = std::find(signals_.begin(), signals_.end(), signal);
-  if (it == signals_.end()) return;
+  // Newest first: short-lived signals sit at the end of a long-lived receiver's list.
+  auto it = std::find(signals_.rbegin(), signals_.rend(), signal);
+  if (it == signals_.rend()) return;
   *it = signals_.back();
   signals_.pop_back();
 }
 
 Signal::~Signal() {
   if (alive_) *alive_ = false;
-  if (primary_.tracked) primary_.tracked->Untrack(this);
+  // One Untrack per run of connections to the same receiver: a repeated call would search
+  // the receiver's whole list in vain.
+  has_slots<void>* last = primary_.tracked;
+  if (last) last->Untrack(this);
   for (const Connection& c : further_) {
-    if (c.tracked) c.tracked->Untrack(this);
+    if (!c.tracked || c.tracked == last) continue;
+    last = c.tracked;
+    last->Untrack(this);
   }
 }
 
@@ -44,37 +51,35 @@
 void Signal::RemoveReceiver(has_slots<void>* receiver) {
   if (emitting_ > 0) {
     // Keep positions stable for the running emission; dead entries are skipped.
-    if (primary_.tracked == receiver) primary_ = {};
+    if (primary_.tracked == receiver) {
+      primary_ = {};
+      needs_compact_ = true;
+    }
     for (Connection& c : further_) {
-      if (c.tracked == receiver) c = {};
+      if (c.tracked == receiver) {
+        c = {};
+        needs_compact_ = true;
+      }
     }
-    needs_compact_ = true;
     return;
   }
-  if (primary_.tracked == receiver) {
-    if (!further_.empty()) {
-      primary_ = further_.back();
-      further_.pop_back();
-    } else {
-      primary_ = {};
-    }
+  // Filter before promoting, so that the promoted connection never belongs to the receiver.
+  std::erase_if(further_, [receiver](const Connection& c) { return c.tracked == receiver; });
+  if (primary_.tracked != receiver) return;
+  if (further_.empty()) {
+    primary_ = {};
+    return;
   }
-  std::erase_if(further_, [receiver](const Connection& c) { return c.tracked == receiver; });
-  // The promoted connection may itself belong to the receiver.
-  if (primary_.tracked == receiver) RemoveReceiver(receiver);
+  primary_ = further_.back();
+  further_.pop_back();
 }
 
 void Signal::Compact() {
   needs_compact_ = false;
-  if (!primary_.handler && !further_.empty()) {
-    auto first_live = std::find_if(further_.rbegin(), further_.rend(),
-                                   [](const Connection& c) { return c.handler != nullptr; });
-    if (first_live != further_.rend()) {
-      primary_ = *first_live;
-      *first_live = {};
-    }
-  }
   std::erase_if(further_, [](const Connection& c) { return c.handler == nullptr; });
+  if (primary_.handler || further_.empty()) return;
+  primary_ = further_.back();
+  further_.pop_back();
 }
 
 void Signal::Disconnect(has_slots<void>* receiver) {
@@ -86,6 +91,8 @@
 }
 
 void Signal::Emit(intptr_t argument) {
+  // Nobody listens: the bookkeeping below only matters while slots run.
+  if (!primary_.handler && further_.empty()) return;
   bool alive = true;
   bool* outer_alive = alive_;
   alive_ = &alive;
@@ -106,7 +113,10 @@
 }
 
 bool Signal::IsEmpty() const {
-  return ConnectionCount() == 0;
+  if (primary_.handler) return false;
+  // During an emission the primary connection can be cleared while further ones still live.
+  return std::none_of(further_.begin(), further_.end(),
+                      [](const Connection& c) { return c.handler != nullptr; });
 }
 
 int32_t Signal::ConnectionCount() const {
